The match acceptance tests only ever accept an invitation from "pal", the one buddy the fixture makes. The checks on the question and the error therefore cannot tell whether those alerts follow the sender of the invitation being answered, or a name left from an earlier attempt. The failure case also stops once the error is dismissed, so it does not show that another invitation can then be accepted. I want coverage for invitations from a second buddy, for repeated failures with alternating senders, and for a successful acceptance after a failed one. The existing checks must stay.

The fixture knows one sender. SetUp creates a single accepted buddy called "pal", Invitation builds its kCode_Minvite event from Text("pal"), and AcceptAndJoin expects the question to read "req Maccept pal". The failure test then expects "err Maccept pal". The same name stands at each of these points, so the tests agree with one another without showing that the name travels from the event into the alerts.

That matters because UserProfileUtils has no instances and keeps everything class-wide over one module state. The likely mistake in such a machine is a handle that survives from the previous operation. If a second acceptance showed the first sender's name, the present checks would still pass, because both names would be "pal". A second, different name is the cheapest way to make such a mistake visible.

The failure test has a related gap. It joins, kills the session, sees the error, answers it, and checks that the operation is idle with no alert and an empty screen stack. It ends there. An idle machine is not necessarily one that can start again, and after a failed join the player's next act may well be to accept another invitation. The tests should follow that through to the open lobby.

I make the sender a parameter of Invitation and AcceptAndJoin, with "pal" as the default. A call such as AcceptAndJoin(Match(0, 0)) then means what it means today, so the tests that do not care about the sender need no change. AcceptAndJoin builds its expected question from the same parameter that it hands to Invitation, so the event and the check cannot drift apart.

The alternative is a second pair of helpers for the other buddy, or new tests that call UPU::Maccept directly. Both would copy the join sequence, including the input block checks and the bounded wait for the session. A default argument is smaller and keeps every join under the same checks.

The buddy has to exist as well. An invitation from a name that is not in the buddy list would be a different situation, and the outcome probably depends on how the operation looks up the sender. I do not want these tests to rest on that. Befriend therefore does for any name what SetUp does for "pal": it creates the buddy with kFlag_Accepted and pumps the network layer four times. SetUp calls it for "pal", and only the tests that need "chum" call it again.

Befriend also checks that Create returned a buddy. tBuddyList::Create gives null when the list is not open, when the name is empty or when there is no memory, and SetUp ignores that result today. With the check, a broken precondition shows up where it happens and not later as a puzzling alert text. Each call pumps before it returns, so a second buddy is never requested before the first has had its updates.

The checks after a dead session are needed several times, so I move them into FailAndDismiss. It kills the session and steps while the pending notice is on top, with the same bound of 16. It then checks the error text, the hold, both block counters and the released session. After the answer it checks that the operation is idle, that no alert is left and that the screen stack is empty. Those are the checks the failure test makes now; only the name in the error becomes a parameter.

Take an invitation from "chum" as the first example. Under the present lines it cannot be expressed: Invitation always creates the event from "pal", and the expected question is always "req Maccept pal". With the parameter, AcceptAndJoin(Match(0, 0), "chum") expects "req Maccept chum", and FailAndDismiss("chum") expects "err Maccept chum".

The second example is a run of failures from "chum", "pal" and "chum" again. Each round must show its own sender in both alerts, so the name changes at both transitions. A name kept from the first round would fail in the second, and a name set only once more would fail in the third. The order has another use: a new buddy goes to the head of the list, so "chum" stands before "pal". Taking the first buddy regardless of the event would go wrong in the round where "pal" is the sender.

The recovery test fails once with "pal" and then accepts from "chum". The second match has play mode 1 and clan mode 2, while the first has 0 and 0, so leftover match data would show too. I clear the recorded resets between the two attempts and expect 5 followed by 2 for the second alone. That pair has to agree with the mode mapping that the tests hold elsewhere. The hold must be on again, although the failure had just released it.

After that join I also check that the inbox is empty. Both invitations have been answered by then, so neither should be left for the player. The host's greeting of this gamer then goes into the scripted lobby, and the test steps, up to 16 times, until the operation is idle. The final stack must be NewMain, the connection choice, the online hub and the open lobby, with no alert and both block counters at 0. These are the visible signs that the second attempt has gone all the way.

Some neighbouring cases stay out. I do not test the player declining the question, because the option number for that answer is not something I want to guess. I also do not start a second acceptance while the first session is still alive. The wait in AcceptAndJoin could probably be satisfied by the old session, which would make such a test weak. In the new tests every attempt that precedes another one ends with a dead and released session.

Two comments need attention. The one above Match says that the invitation comes from "pal", which is no longer always true, so it now speaks of the named buddy. The opening comment lists what the tests cover, so it gains the sender's name in the alerts and the fresh start after a failure. AcceptAndJoin contains fatal assertions that only leave the helper, so the new tests return when one has fired and do not go on to kill a session that never opened. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 // greetings for other players and greetings not sent by the host are
 // consumed without effect, and the host's greeting of this gamer rebuilds
 // the screens with the lobby on top; a session that dies ends in the error
-// with the input and the hold given back.
+// with the input and the hold given back. The question and the error name
+// the buddy whose invitation is answered, and after a failed acceptance
+// the next one, from another buddy too, runs from the start.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -87,8 +89,7 @@
     m_pFlow->m_nState = GameFlow::kState_Frontend;
     m_pOldFlow = g_Flow.Register(&GameFlowService::Instance());
     FrontendMan::g_iBlock[0] = FrontendMan::g_iBlock[1] = 0;
-    net::gamer.Get()->GetBuddyList()->Create(Text("pal").Get(), net::tBuddy::kFlag_Accepted);
-    Pump(4);
+    Befriend("pal");
   }
   void TearDown() override {
     UPU::Reset();
@@ -100,6 +101,13 @@
     FrontendMan::g_iBlock[0] = FrontendMan::g_iBlock[1] = 0;
     SocialFixture::TearDown();
     m_pFlow = nullptr;
+  }
+  // Makes an accepted buddy of that name and gives it the updates to open.
+  static void Befriend(const char* pName) {
+    net::tBuddy* pBuddy =
+        net::gamer.Get()->GetBuddyList()->Create(Text(pName).Get(), net::tBuddy::kFlag_Accepted);
+    EXPECT_TRUE(pBuddy != nullptr);
+    Pump(4);
   }
   static void Pump(int count) {
     for (int i = 0; i < count; ++i) net::Update();
@@ -120,7 +128,7 @@
     }
   }
   // A published match with its play and clan modes, and an invitation to
-  // it from "pal".
+  // it from the named buddy.
   static net::hMatch Match(int32_t playMode, int32_t clanMode) {
     net::hDataDesc desc = WiFiData::GetHostDataDesc();
     net::hMatch match(net::tMatch::Create(desc.Get()));
@@ -129,16 +137,16 @@
     page.SetSint32("aClanMode", clanMode);
     return match;
   }
-  static net::hEvent Invitation() {
-    net::tEvent* p = net::tEvent::Create(net::tEvent::kCode_Minvite, Text("pal").Get(), nullptr);
+  static net::hEvent Invitation(const char* pSender = "pal") {
+    net::tEvent* p = net::tEvent::Create(net::tEvent::kCode_Minvite, Text(pSender).Get(), nullptr);
     net::gamer.Get()->Deliver(p);
     return net::hEvent(p);
   }
-  // Starts the acceptance, answers Yes and steps until the session has
-  // joined and waits for its greeting.
-  void AcceptAndJoin(const net::hMatch& match) {
-    UPU::Maccept(Invitation(), match);
-    EXPECT_EQ(TopAlert(), "req Maccept pal");
+  // Starts the acceptance of the sender's invitation, answers Yes and steps
+  // until the session has joined and waits for its greeting.
+  void AcceptAndJoin(const net::hMatch& match, const char* pSender = "pal") {
+    UPU::Maccept(Invitation(pSender), match);
+    EXPECT_EQ(TopAlert(), std::string("req Maccept ") + pSender);
     Answer(1);
     Steps(1);
     EXPECT_EQ(TopAlert(), "Net.Pen.Maccept");
@@ -149,6 +157,23 @@
     ASSERT_FALSE(net::session.IsDead());
     Steps(2);
     ASSERT_TRUE(UPU::IsBusy());
+  }
+  // The session dies under the waiting acceptance: the error names the
+  // sender, the input and the hold are given back, and the player's answer
+  // ends the acceptance with no screen pushed.
+  void FailAndDismiss(const char* pSender) {
+    net::session.Kill();
+    for (int i = 0; i < 16 && TopAlert() == "Net.Pen.Maccept"; ++i) Steps(1);
+    EXPECT_EQ(TopAlert(), std::string("err Maccept ") + pSender);
+    EXPECT_FALSE(m_hooks.m_bHold);
+    EXPECT_EQ(FrontendMan::g_iBlock[0], 0);
+    EXPECT_EQ(FrontendMan::g_iBlock[1], 0);
+    EXPECT_FALSE(net::session.IsValid());
+    Answer(1);
+    Steps(1);
+    EXPECT_FALSE(UPU::IsBusy());
+    EXPECT_EQ(AlertCount(), 0);
+    EXPECT_EQ(m_pManager->GetStackSize(), 0);
   }
   std::vector<std::string> Stack() const {
     std::vector<std::string> names;
@@ -239,18 +264,45 @@
 
 TEST_F(MatchAcceptanceTest, ASessionThatDiesEndsInTheErrorWithInputAndHoldGivenBack) {
   AcceptAndJoin(Match(0, 0));
-  net::session.Kill();
-  for (int i = 0; i < 16 && TopAlert() == "Net.Pen.Maccept"; ++i) Steps(1);
-  EXPECT_EQ(TopAlert(), "err Maccept pal");
-  EXPECT_FALSE(m_hooks.m_bHold);
+  if (HasFatalFailure()) return;
+  FailAndDismiss("pal");
+}
+
+TEST_F(MatchAcceptanceTest, TheAlertsNameTheSenderOfTheInvitationAnswered) {
+  Befriend("chum");
+  // The sender changes from one failure to the next: no name is kept.
+  for (const char* pSender : {"chum", "pal", "chum"}) {
+    SCOPED_TRACE(pSender);
+    AcceptAndJoin(Match(0, 0), pSender);
+    if (HasFatalFailure()) return;
+    FailAndDismiss(pSender);
+  }
+}
+
+TEST_F(MatchAcceptanceTest, AfterAFailedAcceptanceTheNextOneReachesTheLobby) {
+  Befriend("chum");
+  AcceptAndJoin(Match(0, 0));
+  if (HasFatalFailure()) return;
+  FailAndDismiss("pal");
+
+  // Another buddy's match, with its own modes.
+  m_hooks.m_resets.clear();
+  AcceptAndJoin(Match(1, 2), "chum");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(m_hooks.m_resets, (std::vector<int32_t>{5, 2}));
+  EXPECT_TRUE(m_hooks.m_bHold);
+  // Both invitations were answered and left the inbox.
+  net::tEventIter events;
+  events.Init(net::gamer);
+  EXPECT_TRUE(events.Null());
+
+  m_lobby.m_inbox[kHost].push_back(Greeting(kPeerA));
+  for (int i = 0; i < 16 && UPU::IsBusy(); ++i) Steps(1);
+  EXPECT_FALSE(UPU::IsBusy());
+  EXPECT_EQ(AlertCount(), 0);
   EXPECT_EQ(FrontendMan::g_iBlock[0], 0);
   EXPECT_EQ(FrontendMan::g_iBlock[1], 0);
-  EXPECT_FALSE(net::session.IsValid());
-  Answer(1);
-  Steps(1);
-  EXPECT_FALSE(UPU::IsBusy());
-  EXPECT_EQ(AlertCount(), 0);
-  EXPECT_EQ(m_pManager->GetStackSize(), 0);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"NewMain", "connection choice", "online hub", "open lobby"}));
 }
 
 }  // namespace
